A mistyped name on the command line gets little help. An unknown option is only echoed back, and a misspelt `keys` is answered with a list of commands that does not contain it. Such a refusal should also ask whether the user meant the nearest known name. This is wanted for options (including --help and --version), for commands and for the actions of `keys`. Small typing slips, other letter case and unfinished names should be recognised. When no single name is nearest, the message stays as it is today. The command line is still refused, so a guess never starts a job.

The parser has three places where an option, a command or an action of `keys` is looked up by name and refused when it is not found. An unknown option gives "unknown option '%1'" with the typed name and nothing else. An unknown command gives the typed word followed by the result of `commandNames()`. An unknown action after `keys` gives "keys needs import, list or forget". None of the three relates what was typed to the name it most resembles.

The option case is the weakest. A user who types `--maper` reads his own word back and has to open the help to find the correct spelling. The command case looks better because it lists names, but the list has a hole. The comment above `kCommands` says that `keys` has no row, since it branches to `parseKeys` before the table is used. A user who types `kesy list` therefore gets a list of commands without the one he wants.

I want the refusal to end with a question such as "did you mean --mapper?". It must remain a refusal. These commands write to cartridges and files, so running a guessed command or applying a guessed option is out of the question. `findCommand` and `findOption` keep deciding what is accepted, and the suggestion only affects the text that goes into `usageError`.

An alternative would be to print the whole option list, the way the command message does with its names. That makes a long line, and the user still has to search it. Accepting unique abbreviations outright is another possibility, but then every later option could make a script's abbreviation ambiguous. A hint in the message has neither drawback, and it leaves the accepted language exactly as it is.

For the measure of similarity I count typing slips: a missing, extra or wrong character, or two neighbours swapped, each count as one. Swaps deserve their own rule because they are a very common slip, and plain edit distance would charge two for `dmup`. Three table rows are enough, since a swap only looks two rows back. The words are short, so the quadratic cost does not matter.

The tolerance has to grow with the word. I allow one slip for every four characters typed, counting the dashes of an option. `closestName` starts `best` at `word.size() / 4 + 1`, the first count that is too high, and accepts only counts below it. A word of three characters thus gets no tolerance for slips at all, which is right, because one change in three letters can turn almost anything into something else.

Unfinished names need separate treatment. `--mirror` lacks three characters of `--mirroring`, and its eight characters allow only two slips, yet the intention is obvious. So a name that starts with the typed word costs nothing. Letter case is handled by lowering the typed word before comparing, which works because every known name is in lower case. `DUMP` therefore leads to `dump`.

Ambiguity should produce silence instead of an arbitrary pick. If two names share the lowest count, `closest` is cleared, and only a strictly better name can fill it again. `--ver` begins both `--verify` and `--version`, so no suggestion follows. The same rule covers a bare `keys`: the action is then an empty string, every action starts with it, and the user sees today's message without a meaningless question.

One odd case is a word that is unknown in its place although it equals a name on the list. `--help=dump` probably reaches the lookup as `--help`, which has no row in the option table. Without care the message would ask whether `--help` was meant by `--help`. `closestName` therefore returns nothing as soon as a name equals the typed word, and the old text stands.

The lists of candidates come from the tables, so a new row is suggested without further work. Two additions are made by hand. `commandWords` starts with `keys`, and `optionNames` appends `--help` and `--version`, because `-help` and `--verison` are as likely as any other slip. I leave `commandNames()` alone, so the list in the existing message does not change. The three actions of `keys` are spelt out beside their message, which already names them.

Take `dump --maper 4 game.nes`. Today the message is "unknown option '--maper'". With the change, the seven characters of `--maper` give a starting `best` of 2. `--mapper` is one missing character away, and no other option comes that near. The message becomes "unknown option '--maper'; did you mean --mapper?", and the result is still a usage error.

Take `keys export` as the opposite example. `export` differs from `import` in two characters, and its six letters allow one slip, so the answer remains "keys needs import, list or forget". That is the outcome I want, because the two words mean opposite things. With `keys improt`, the swapped letters count as one slip, and the message ends with "; did you mean import?".

The suggestion is joined through one translated pattern, "%1; did you mean %2?", in the context the other messages use. Both arguments go into a single `arg` call. That matters because the first one contains the user's own text: a typed `%2` inside it must not be taken for a placeholder. The existing three messages keep their source strings, so their translations should continue to be found.

A test should pin the three places with one slip each, for example `--maper`, `kesy` and `improt`, and check that the kind is still `UsageError`. It should cover `DUMP` and `--mirror` for case and unfinished names. The silent cases matter just as much: `--ver`, `keys export`, a bare `keys` and `--help=dump` must give no question. Callers of `parseCommandLine` need no adjustment, because the message remains an ordinary string in `ParseResult`.

@@ -8,6 +8,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QVector>
+
+#include <algorithm>
 
 namespace {
 
@@ -55,7 +58,8 @@
 };
 
 // keys has no row because parseCommandLine branches to parseKeys before this table is used. A new
-// row shows up in commandNames() and in the error messages without further work.
+// row shows up in commandNames() and in the error messages without further work. commandWords()
+// adds keys by hand, so that a misspelt keys is recognised as well.
 const CommandRow kCommands[] = {
     {"info", Command::Info, false, 0,
      QT_TRANSLATE_NOOP("CommandLine", "info reads the cartridge's own settings")},
@@ -153,6 +157,82 @@
     for (const CommandRow& row : kCommands)
         names << QLatin1String(row.name);
     return names.join(QStringLiteral(", "));
+}
+
+// Every word that can stand as the command, for the suggestion after an unknown one.
+QStringList commandWords() {
+    QStringList names{QStringLiteral("keys")};
+    for (const CommandRow& row : kCommands)
+        names << QLatin1String(row.name);
+    return names;
+}
+
+// Every long option. Help and version have no row in the table, because they are looked for before
+// the arguments are walked.
+QStringList optionNames() {
+    QStringList names;
+    for (const OptionRow& row : kOptions)
+        names << QLatin1String(row.name);
+    names << QStringLiteral("--help") << QStringLiteral("--version");
+    return names;
+}
+
+// How many typing slips lie between two words. A character that is missing, extra or wrong counts
+// as one slip, and so do two neighbours that changed places.
+int typingSlips(const QString& typed, const QString& name) {
+    const int typedSize = typed.size();
+    const int nameSize = name.size();
+    // Three rows of the distance table are enough, since a swap looks just two rows back.
+    QVector<int> beforeLast(nameSize + 1);
+    QVector<int> last(nameSize + 1);
+    QVector<int> row(nameSize + 1);
+    for (int n = 0; n <= nameSize; ++n)
+        row[n] = n;
+    for (int t = 1; t <= typedSize; ++t) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = t;
+        for (int n = 1; n <= nameSize; ++n) {
+            const int wrong = typed.at(t - 1) == name.at(n - 1) ? 0 : 1;
+            row[n] = std::min({last[n] + 1, row[n - 1] + 1, last[n - 1] + wrong});
+            if (t > 1 && n > 1 && typed.at(t - 1) == name.at(n - 2) &&
+                typed.at(t - 2) == name.at(n - 1))
+                row[n] = std::min(row[n], beforeLast[n - 2] + 1);
+        }
+    }
+    return row[nameSize];
+}
+
+// The one name the user probably meant, or an empty string. The names are in lower case.
+QString closestName(const QString& typed, const QStringList& names) {
+    const QString word = typed.toLower();
+    // One slip is allowed for every four characters typed; `best` starts at the first count that
+    // is too high.
+    int best = word.size() / 4 + 1;
+    QString closest;
+    for (const QString& name : names) {
+        // A known word in a place where it is not taken, as in `--help=dump`: offering the same
+        // word again would be no help.
+        if (name == typed) return QString();
+        // An unfinished name such as --mirror counts as free of slips.
+        const int slips = name.startsWith(word) ? 0 : typingSlips(word, name);
+        if (slips < best) {
+            best = slips;
+            closest = name;
+        } else if (slips == best) {
+            // Two names fit equally well, so neither is offered.
+            closest.clear();
+        }
+    }
+    return closest;
+}
+
+// Adds the closest of `names` to the refusal of `typed`, or returns the message as it is.
+QString withSuggestion(const QString& message, const QString& typed, const QStringList& names) {
+    const QString name = closestName(typed, names);
+    if (name.isEmpty()) return message;
+    // One arg() call for both, so a "%2" in the typed word is not taken for a placeholder.
+    return text(QT_TRANSLATE_NOOP("CommandLine", "%1; did you mean %2?")).arg(message, name);
 }
 
 // "0 (none), 8, 16" for a size list.
@@ -304,8 +384,10 @@
         // digits.
         options.keysArgs = rest;
     } else {
-        return usageError(
-            text(QT_TRANSLATE_NOOP("CommandLine", "keys needs import, list or forget")));
+        return usageError(withSuggestion(
+            text(QT_TRANSLATE_NOOP("CommandLine", "keys needs import, list or forget")), action,
+            QStringList{QStringLiteral("import"), QStringLiteral("list"),
+                        QStringLiteral("forget")}));
     }
     return result;
 }
@@ -375,10 +457,11 @@
             if (!command) {
                 command = findCommand(arg);
                 if (!command)
-                    return usageError(
+                    return usageError(withSuggestion(
                         text(QT_TRANSLATE_NOOP("CommandLine",
                                                "unknown command '%1'; the commands are %2"))
-                            .arg(arg, commandNames()));
+                            .arg(arg, commandNames()),
+                        arg, commandWords()));
             } else {
                 // Operands are just collected here. How many are allowed depends on the command
                 // and is settled after the loop.
@@ -403,8 +486,9 @@
         }
         const OptionRow* option = findOption(name);
         if (!option)
-            return usageError(
-                text(QT_TRANSLATE_NOOP("CommandLine", "unknown option '%1'")).arg(name));
+            return usageError(withSuggestion(
+                text(QT_TRANSLATE_NOOP("CommandLine", "unknown option '%1'")).arg(name), name,
+                optionNames()));
         // Tests inlineValue and not whether the value is empty, so `--device=` reaches parseDevice
         // with an empty string and does not swallow the next argument.
         if (option->takesValue && !inlineValue) {
